With the chip's trace on, one can see that the shim's TCAM and port-table calls were made, but not what came of them. fieldEntryInstall leaves no line at all, fieldEntryCreate omits the qualifier frame, and neither refusals nor the word that portTableSet replaced are told. Please trace the install call's arguments at level 5 like the other three. At level 6, give one line for each of the four calls: what the entry is held against, whether it was installed again, the old and new word, or the error text. Existing level 5 lines, return codes and observer reports must stay as they are.

The four shim operations fieldEntryCreate, fieldEntryInstall, fieldEntryDestroy and portTableSet all have the same shape: they run a small operation through state_->call and return its code directly. Three of them call traceArguments first, which writes the call and its arguments at level 5 of chipTrace. fieldEntryInstall does not, so a trace shows an entry being created and destroyed, but never the moment at which it starts to match packets.

The other gap is that nothing tells the outcome. fieldEntryCreate is given a QualifierFrame, which decides what the entry's qualifier will be held against, yet only the unit and the entry number reach traceArguments. The frame is not something the function fills in, so nothing justifies leaving it out. A refused call also looks exactly like a successful one in the trace, because the level 5 line is written before the operation runs and the returned code is never mentioned.

I could append the frame to the existing fieldEntryCreate line, but that changes the text of a line that tests probably compare exactly: MemoryTrace::has looks for a line whose text is equal to the one asked for. A separate level is safer. Level 5 keeps saying what a function was called with, and level 6 says what the call did. Levels are switched on independently, so someone who enables only level 5 sees the same lines as before, plus the install line that was missing.

The outcome has to be traced after state_->call returns, not inside the operation. The call can end without running the operation at all, either because a failure was requested or because the unit is wrong. A trace inside the lambda would miss exactly those refusals. Each function therefore keeps the code in result, hands it to a small traceOutcome helper and then returns it unchanged. As a consequence, an observer hears of the call before the level 6 line is written, which seems harmless to me.

traceOutcome takes the function name, a subject, the code and the parts of the effect. When the code is Code::ok it prints the effect, otherwise "refused, " and the text from errorText. The effect is never printed for a failed call, so the line cannot claim a change that did not happen. Because the text stands inside NODRA_TRACE, it is only built when level 6 is on. That is why the frame goes in as a small streamable wrapper and not as a finished string.

As an example, take fieldEntryCreate for unit 0 and entry 14, with a frame whose firstBit and startBit are 32 and whose endBit is 63. Today the trace holds "fieldEntryCreate( 0, 14 )" and no more. With level 6 on there is also "fieldEntryCreate 14: on ACL-group bits 32 to 63, bit 0 reads bit 32". If sourceTrunkMapTable is 9, the second line ends in "on table 9" instead, since a table other than 0 takes precedence over the bit range. Creating entry 14 a second time returns the code for an existing entry, and the line then reads "refused, " with that code's text.

The frame's members are U8, and a plain std::ostream prints those as characters. Nodra::Text handles this for values streamed into it directly, but inside my own operator<< the stream is an ordinary one. I widen each member to U32 there, and the same goes for the table number in the port-table subject. Without that, table 9 would come out as a tab character.

Installation has a case worth telling apart. An installed entry that gets a new qualifier keeps matching with the old one until it is installed again, and installing it without a new qualifier is refused. So a successful installation of an entry that was already installed means that a new qualifier took effect. I read the installed flag before chip.tcam.install runs and print either "installed" or "installed again, with its new qualifier". An entry that is not there simply leaves the flag false, and the call is refused anyway.

For portTableSet the interesting part is the word that is overwritten, so it must be read before portTables.wordIs stores the new one. Suppose table 9 holds 18 for port 5 of module 1 and the call sets 7. The level 5 line shows only the 7 among its arguments, while the new line ends in ": 18 to 7". PortTables keeps only words that are not 0, so a missing word reads as 0. The words pointer is null for an unknown table, and I check for that because the read comes before wordIs can refuse the table. The subject names both table and port, so that a refusal shows which of the two was wrong.

Reading the old word and the installed flag happens whether or not level 6 is on. That costs a lookup or two in a map per call, which I accept in a simulator in exchange for operations without a branch on the trace level. Neither read changes the chip, and the wroteEntry and wrotePort reports stay where they are.

A test should use MemoryTrace with levels 5 and 6 on and check the install argument line, both kinds of frame, first and repeated installation, and a word replaced twice. It should also check a refusal by the tables, one by a wrong unit and one requested through failCall, each giving a "refused, " line. With only level 5 on, no outcome line may appear.

@@ -3,7 +3,8 @@
  * and priority numbers that LogicalTables accepts, and the error texts. It also provides the
  * field-entry create, install and destroy calls and port-table writes, each run through the chip
  * state's call so that the TCAM or port tables are changed and the written entry or port is
- * reported.
+ * reported. Each of these calls traces what it was given and, at a level of its own, what it did or why
+ * it was refused.
  */
 #include "Nodra/Assert.h"
 #include "simulator/CallTrace.h"
@@ -20,6 +21,48 @@
 constexpr U32 pbmpWords = 64;
 constexpr U32 digitsOfWord = 8;
 constexpr std::string_view hexPrefix = "0x";
+
+// The level of chipTrace that tells what a call did. What it was called with is at level 5.
+constexpr unsigned outcomeLevel = 6;
+
+// What an entry is held against: "on table 9", or "on ACL-group bits 32 to 63, bit 0 reads bit 32".
+struct FrameText {
+   const Sdk::QualifierFrame &frame;
+};
+
+std::ostream &operator<<( std::ostream &stream, const FrameText &text ) {
+   // The frame's numbers have 8 bits: a plain stream would print them as characters.
+   if ( text.frame.sourceTrunkMapTable ) {
+      return stream << "on table " << U32{ text.frame.sourceTrunkMapTable };
+   }
+   return stream << "on ACL-group bits " << U32{ text.frame.startBit } << " to " << U32{ text.frame.endBit }
+                 << ", bit 0 reads bit " << U32{ text.frame.firstBit };
+}
+
+// Names one word of the port tables: "table 9, port 1/5".
+struct WordPlace {
+   U8 table;
+   const QuarraCentral::QuarraModPort &port;
+};
+
+std::ostream &operator<<( std::ostream &stream, const WordPlace &place ) {
+   return stream << "table " << U32{ place.table } << ", port " << place.port;
+}
+
+// The word as it is now: 0 when it was never written, and when there is no such table.
+U32 wordAt( const PortTables &tables, const WordPlace &place ) {
+   const PortTables::Words *const words = tables.words( place.table );
+   return ( words && words->contains( place.port ) ) ? words->at( place.port ) : U32{ 0 };
+}
+
+// Traces "FUNCTION SUBJECT: EFFECT", or "FUNCTION SUBJECT: refused, ERROR TEXT" for a call that failed.
+template <typename Subject, typename... Effect>
+void traceOutcome( std::string_view function, const Subject &subject, int code, const Effect &...effect ) {
+   NODRA_TRACE( chipTrace, outcomeLevel,
+                function << " " << subject << ": "
+                         << ( code == Code::ok ? ( std::string() + ... + Nodra::toText( effect ) )
+                                               : std::string( "refused, " ) + errorText( code ) ) );
+}
 
 } // namespace
 
@@ -74,27 +117,41 @@
 
 int SimulatedChip::fieldEntryCreate( int unit, U32 entry, const Sdk::QualifierFrame &frame ) {
    traceArguments( __func__, unit, entry );
-   return state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+   const int result = state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
       return chip.wroteEntry( entry, chip.tcam.create( entry, frame ) );
    } );
+   traceOutcome( __func__, entry, result, FrameText{ frame } );
+   return result;
 }
 
 int SimulatedChip::fieldEntryInstall( int unit, U32 entry ) {
-   return state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+   traceArguments( __func__, unit, entry );
+   bool again = false;
+   const int result = state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+      // An installed entry can only be installed again to take over a new qualifier.
+      const auto held = chip.tcam.entries().find( entry );
+      again = held != chip.tcam.entries().end() && held->second.installed;
       return chip.wroteEntry( entry, chip.tcam.install( entry ) );
    } );
+   traceOutcome( __func__, entry, result, again ? "installed again, with its new qualifier" : "installed" );
+   return result;
 }
 
 int SimulatedChip::fieldEntryDestroy( int unit, U32 entry ) {
    traceArguments( __func__, unit, entry );
-   return state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+   const int result = state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
       return chip.wroteEntry( entry, chip.tcam.destroy( entry ) );
    } );
+   traceOutcome( __func__, entry, result, "destroyed" );
+   return result;
 }
 
 int SimulatedChip::portTableSet( int unit, U8 table, const QuarraCentral::QuarraModPort &port, U32 value ) {
    traceArguments( __func__, unit, U32{ table }, port, value );
-   return state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+   const WordPlace place{ table, port };
+   U32 before = 0;
+   const int result = state_->call( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+      before = wordAt( chip.portTables, place );
       const int code = chip.portTables.wordIs( table, port, value );
       // The port is reported only when the word was stored. The table's system port is the
       // mod-port's plain port number.
@@ -103,6 +160,8 @@
       }
       return code;
    } );
+   traceOutcome( __func__, place, result, before, " to ", value );
+   return result;
 }
 
 } // namespace QuarraSimulator
